Jam commands take lanes and scenes by id, although every lane and scene in the bank also has a display name, and the name is what an operator knows. Launching a scene, stopping a lane, cancelling a lane and rejoining a lane should also accept the exact, case-sensitive name wherever they take an id. An id must win over an equal name. A name shared by several lanes or scenes must not pick one of them, because a wrong launch is visible to the audience. Calls that pass ids, or no lane, must behave as they do today.

The four operations jam_launch, jam_stop, jam_cancel and jam_rejoin hand the lane text, and for a launch the scene text, straight to the engine. Nothing in between looks at the bank except quantize_or_bank, which reads only its default quantize. JamBankLane and ManifestScene both carry an id and a name, and the engine most likely looks entries up by id alone. A caller that knows a scene as "Drop" therefore has to find out first that its id is, say, "s2".

The material for the translation is already at hand. require_jam_running returns a JamRunning with the engine handle and a copy of the bank, both taken under one hold of jam_mutex, so they belong to the same runtime. The names can be looked up in that copy after the lock is released, and no further locking is needed. The comment on the copy says that it exists for the caller to read the quantize, which becomes too narrow, so it has to mention lanes and scenes as well.

I want the translation here and not in the engine, because the engine's status speaks in ids, and a second kind of key there would touch far more than these commands. I also do not want each command to do its own search. One small template, id_or_name, works for both entry types because it needs only the members id and name, and lane_id_or_base adds the rule that an absent lane stays absent. In jam_launch and jam_stop the lane is optional and an absent one means the base, so that case must never turn into a search.

The order of the tests in id_or_name matters. The id is tried first over the whole list, so a text that is some entry's id comes back unchanged even if another entry uses the same text as its name. That keeps calls with ids exactly as they are. Only when no id matches does the name count, and only when a single entry has it. Cue markers can become scenes, so two scenes called "Drop" are quite possible. Taking the first would sometimes launch the wrong one, so an ambiguous name is passed on as it was typed and the engine answers it as it answers that text now, probably as an unknown id.

Take a bank with scenes s1 named "Intro" and s2 named "Drop". Today jam_launch with scene "Drop" calls jam_launch_scene with "Drop", which most likely ends in an error. With the translation the engine receives "s2" and the launch goes ahead at the requested quantize. With scene "s2" the engine receives "s2" both before and after. With "drop" in lower case nothing matches, because the comparison is exact, and the engine receives "drop" as it does now.

An empty text needs its own rule. A name is a plain string that defaults to empty, so a single unnamed scene would otherwise be chosen by a launch whose scene argument is empty. id_or_name returns an empty text at once, and such a call gets the answer it gets today. Another small effect concerns lanes without any prop: the engine configuration leaves them out, so naming such a lane still fails, but an error text that quotes the lane would then show its id and not the name.

The translation comes after the running check and, where there is one, after the quantize check. A command sent while jam mode is off still gets the not-running answer, and a mistyped quantize is still reported before anything is said about the scene. The results of launch_answer and done_or_error do not change in form.

Tests should launch a scene by name and check that the status shows its id as the next scene, then do the same for a lane name through the stop, cancel and rejoin operations. They should also pin down the cases where a mistake would be silent: an id that equals another entry's name picks the entry with that id, a name used twice launches neither scene, an empty scene text does not select an unnamed scene, and an absent lane still addresses the base.

@@ -54,6 +54,25 @@
   if (!text) return bank.quantize;
   if (const auto q = live::parse_quantize(*text)) return *q;
   return std::unexpected(AppError::other("unknown quantize " + *text));
+}
+
+// The id of the lane or scene that `text` means. An id always wins; a display name counts only when
+// no id matches and a single entry carries it. Any other text comes back unchanged, so the engine
+// answers it as it would without the names.
+template <class Entry>
+std::string id_or_name(const std::vector<Entry>& entries, const std::string& text) {
+  // Names may be empty, and an empty text must not pick an entry without a name.
+  if (text.empty()) return text;
+  if (std::ranges::find(entries, text, &Entry::id) != entries.end()) return text;
+  // Two cue markers may share a name. Launching either of them would be a guess.
+  if (std::ranges::count(entries, text, &Entry::name) != 1) return text;
+  return std::ranges::find(entries, text, &Entry::name)->id;
+}
+
+// An absent lane means the base and stays absent.
+std::optional<std::string> lane_id_or_base(const std::optional<std::string>& lane, const JamBank& bank) {
+  if (!lane) return std::nullopt;
+  return id_or_name(bank.lanes, *lane);
 }
 
 // The engine's error is converted twice, first to a bank error and then to the core's, so an
@@ -331,7 +350,8 @@
 std::expected<JamRunning, AppError> require_jam_running(Core& core) {
   std::lock_guard lock(core.jam_mutex);
   if (!core.jam) return std::unexpected(jam_refusal(kJamNotRunning));
-  // The bank is copied so that the caller can read its quantize after the lock is gone.
+  // The bank is copied so that the caller can read its quantize and look up its lanes and scenes
+  // after the lock is gone.
   return JamRunning{core.jam->engine, core.jam->bank};
 }
 
@@ -356,7 +376,10 @@
   if (!running) return std::unexpected(std::move(running.error()));
   const auto q = quantize_or_bank(quantize, running->bank);
   if (!q) return std::unexpected(q.error());
-  return launch_answer(core, live::jam_launch_scene(*running->engine, lane, scene, *q));
+  // The bank copy belongs to the same runtime as the engine, so its ids are the engine's.
+  const auto lane_id = lane_id_or_base(lane, running->bank);
+  const std::string scene_id = id_or_name(running->bank.scenes, scene);
+  return launch_answer(core, live::jam_launch_scene(*running->engine, lane_id, scene_id, *q));
 }
 
 std::expected<live::JamLaunchResult, AppError> jam_stop(Core& core, const std::optional<std::string>& lane,
@@ -365,19 +388,22 @@
   if (!running) return std::unexpected(std::move(running.error()));
   const auto q = quantize_or_bank(quantize, running->bank);
   if (!q) return std::unexpected(q.error());
-  return launch_answer(core, live::jam_stop_lane(*running->engine, lane, *q));
+  const auto lane_id = lane_id_or_base(lane, running->bank);
+  return launch_answer(core, live::jam_stop_lane(*running->engine, lane_id, *q));
 }
 
 std::expected<void, AppError> jam_cancel(Core& core, const std::optional<std::string>& lane) {
   auto running = require_jam_running(core);
   if (!running) return std::unexpected(std::move(running.error()));
-  return done_or_error(live::jam_cancel_lane(*running->engine, lane));
+  const auto lane_id = lane_id_or_base(lane, running->bank);
+  return done_or_error(live::jam_cancel_lane(*running->engine, lane_id));
 }
 
 std::expected<void, AppError> jam_rejoin(Core& core, const std::string& lane) {
   auto running = require_jam_running(core);
   if (!running) return std::unexpected(std::move(running.error()));
-  return done_or_error(live::jam_rejoin_lane(*running->engine, lane));
+  const std::string lane_id = id_or_name(running->bank.lanes, lane);
+  return done_or_error(live::jam_rejoin_lane(*running->engine, lane_id));
 }
 
 std::expected<void, AppError> jam_tempo(Core& core, double bpm) {
